The include-order test only ever runs its rules against the real sources, which are expected to be clean. If a rule stopped catching anything, for instance because a comparison or a pattern went wrong, the test would still pass and the order would be unguarded. The rules should also be tried on made-up paths and include lines. Allowed includes must pass, and upward, same-level and core-to-window includes must be reported with the right text. The level table should be checked for entries that resolve to a different place. What is accepted in the real sources must not change.

The scan in IncludesPointDownOrStayInTheirFolder reads the source files line by line, picks out the includes and applies the rules through gtest expectations written directly inside the loop. On a healthy tree none of those expectations fires. A green run therefore means one of two things: the sources obey the order, or the rules no longer notice when they don't. Nothing in the loop tells these two apart.

The one safeguard against an empty run is the final expectation that checked is greater than 500. It shows that many quoted includes reached the order check, but it says nothing about whether that check would have objected to a bad one. If somebody turned the level comparison around for equal levels, or broke the window-header condition, the count would stay the same and the test would still be green.

The cause is structural. The decision and its reporting are one piece of code, and a failing EXPECT_LT is a failing test, so I can't feed it a bad include on purpose and assert that it complains. The decision has to become a value that a test can compare. I put it in brokenRules, which takes the including path and the included path and returns one text per broken rule, or an empty vector when the include is allowed.

I considered gtest's own facility for expecting failures, which would leave the loop as it is. It would still need files with bad includes for the loop to read, either in the source tree, where they would break the real scan, or in a temporary tree, where kSrc would have to become a parameter. A pure function over two strings needs no files at all, and the loop becomes shorter as well.

Returning a vector rather than a bool matters for two reasons. The loop can still print a text that tells the developer what is wrong, and one include can break two rules at once. The present loop reports both in that case, because the window-header expectation is non-fatal and the level comparison follows it. The function keeps that order: the window text first, then the level text.

Take util/a.cpp including problem/a.h. Under the present lines this fails EXPECT_LT, with a message that util may not include problem/a.h because problem is above, but only if such an include really exists in the tree. Under the new lines brokenRules returns exactly "util may not include problem/a.h (problem is above)", and a test asserts it without touching the tree. For problem/a.cpp including util/a.h the result is an empty vector, which matches what the loop accepts today.

The second example is dialogs/a.cpp including dialogs/ui/a.h. Both paths are in the dialogs folder, so the present loop skips the level comparison, and only the window-header expectation catches the include. In the function the level rule requires different folders, so the result is the single text "core code includes a window header dialogs/ui/a.h". If util/a.cpp includes that same header, both texts come back, and a test pins the pair and its order.

One thing changes slightly when a failure occurs. Today an included file without a level hits ASSERT_TRUE, which ends the whole scan at that line. The function instead returns a text saying that the path has no level, and the loop records it and carries on. The test still fails for the same include, but later problems now show up in the same run. The loop still skips a file whose own folder has no level, since the neighbouring test on folders is the one that reports it. The function handles that case too, so it never dereferences an empty optional.

The two regular expressions have the same weakness as the rules. If the Qt pattern stopped matching, core code could include Qt freely and the scan would say nothing. They are local to the scan at present, so I move them to namespace scope as kQuoted and kQt with their patterns untouched. A test then checks an indented include with a trailing comment, a commented-out include, both spellings of a Qt include, and the standard queue header, which must not be taken for Qt.

The level table deserves a check of its own. placeOf probably returns the first entry that matches, so an entry that is repeated on a higher level, or listed after a folder that contains it, would silently get the wrong level. Looking up each entry by its own name and expecting its own level and folder back catches both mistakes. Folder names also have to match as a whole: utility/a.h must not count as util, platform/guide/a.h must not count as the GUI layer, and dialogs/gui/a.h must not count as a ui folder.

I keep the made-up cases few and choose them by boundary. Allowed are a lower folder, the same folder, and window code using the GUI layer. Refused are a higher folder, the same level, a window header inside the same folder, a window header from above, and a target without a level. The same-level case, optimizer including update, is the one that tells a strict comparison from a loose one. The refused cases compare complete texts, because the text is what a developer reads when the scan fails.

The scan itself must accept and refuse what it does now. The Qt branch still comes first and continues, quoted targets that don't exist under kSrc are still skipped, and checked is still raised before the rules are applied, so the lower bound of 500 keeps its meaning. The comment at the top describes the order only as something the sources are checked against, so I add a sentence saying that the rules themselves are tried on made-up paths too.

@@ -1,7 +1,8 @@
 // The folders of src/ include one another in one direction only, lowest first (see
 // docs/ARCHITECTURE.md, "Include order"). Every #include "..." of a project file is checked
 // against that order, and core files (outside ui/ folders and the Qt layers) never include
-// Qt or a window header. There is no list of exceptions.
+// Qt or a window header. There is no list of exceptions. The rules themselves are tried on
+// made-up paths as well, so that a rule which stops catching anything fails here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,10 @@
     {"main.cpp"},
 };
 
+// An include of a project header and one of a Qt header; group 1 is the included name.
+const std::regex kQuoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
+const std::regex kQt(R"re(^\s*#\s*include\s+<(Q[A-Za-z]+|Qt[A-Za-z]*/[^>]*)>)re");
+
 struct Place {
   std::size_t level;
   std::string folder;
@@ -65,6 +70,22 @@
          rel.rfind("platform/gui/", 0) == 0 || rel.rfind("platform/grid/", 0) == 0;
 }
 
+// What is wrong with `rel` including `target`, one text per broken rule; empty if nothing.
+std::vector<std::string> brokenRules(const std::string& rel, const std::string& target) {
+  const auto from = placeOf(rel);
+  const auto to = placeOf(target);
+  if (!from || !to) return {(from ? target : rel) + " has no level"};
+  std::vector<std::string> out;
+  if (!isWindowCode(rel) && isWindowCode(target)) {
+    out.push_back("core code includes a window header " + target);
+  }
+  if (to->folder != from->folder && to->level >= from->level) {
+    out.push_back(from->folder + " may not include " + target + " (" + to->folder + " is " +
+                  (to->level == from->level ? "on the same level" : "above") + ")");
+  }
+  return out;
+}
+
 std::vector<std::string> sourceFiles() {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
@@ -83,8 +104,6 @@
 }
 
 TEST(IncludeOrder, IncludesPointDownOrStayInTheirFolder) {
-  const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  const std::regex angled(R"re(^\s*#\s*include\s+<(Q[A-Za-z]+|Qt[A-Za-z]*/[^>]*)>)re");
   std::size_t checked = 0;
   for (const std::string& rel : sourceFiles()) {
     const auto from = placeOf(rel);
@@ -96,28 +115,70 @@
       ++number;
       std::smatch m;
       const std::string where = rel + ":" + std::to_string(number);
-      if (std::regex_search(line, m, angled)) {
+      if (std::regex_search(line, m, kQt)) {
         EXPECT_TRUE(isWindowCode(rel)) << where << ": core code includes Qt (" << m[1] << ")";
         continue;
       }
-      if (!std::regex_search(line, m, quoted)) continue;
+      if (!std::regex_search(line, m, kQuoted)) continue;
       const std::string target = m[1];
       if (!fs::exists(kSrc / target)) continue;  // a header beside the file or a system one
       ++checked;
-      const auto to = placeOf(target);
-      ASSERT_TRUE(to) << where << ": " << target;
-      if (!isWindowCode(rel)) {
-        EXPECT_FALSE(isWindowCode(target)) << where << ": core code includes a window header "
-                                           << target;
+      for (const std::string& text : brokenRules(rel, target)) {
+        ADD_FAILURE() << where << ": " << text;
       }
-      if (to->folder == from->folder) continue;
-      EXPECT_LT(to->level, from->level)
-          << where << ": " << from->folder << " may not include " << target << " ("
-          << to->folder << " is " << (to->level == from->level ? "on the same level" : "above")
-          << ")";
     }
   }
   EXPECT_GT(checked, 500u);  // the scan found the sources
 }
 
+TEST(IncludeOrder, EveryEntryOfTheOrderIsFoundAtItsOwnLevel) {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    for (const std::string& f : kLevels[i]) {
+      const auto place = placeOf(f);
+      ASSERT_TRUE(place) << f;
+      EXPECT_EQ(place->level, i) << f;
+      EXPECT_EQ(place->folder, f);
+    }
+  }
+}
+
+TEST(IncludeOrder, FolderNamesMatchAsAWhole) {
+  EXPECT_FALSE(placeOf("utility/a.h"));
+  EXPECT_FALSE(placeOf("platform/a.h"));
+  EXPECT_TRUE(isWindowCode("dialogs/ui/a.h"));
+  EXPECT_FALSE(isWindowCode("dialogs/gui/a.h"));
+  EXPECT_FALSE(isWindowCode("platform/guide/a.h"));
+}
+
+TEST(IncludeOrder, IncludeLinesAreRecognised) {
+  const std::string spaced = "  #  include \"util/a.h\"  // why";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(spaced, m, kQuoted));
+  EXPECT_EQ(m[1].str(), "util/a.h");
+  EXPECT_FALSE(std::regex_search("// #include \"util/a.h\"", kQuoted));
+  EXPECT_TRUE(std::regex_search("#include <QWidget>", kQt));
+  EXPECT_TRUE(std::regex_search("#include <QtWidgets/QWidget>", kQt));
+  EXPECT_FALSE(std::regex_search("#include <queue>", kQt));
+}
+
+TEST(IncludeOrder, AllowedIncludesBreakNoRule) {
+  EXPECT_TRUE(brokenRules("problem/a.cpp", "util/a.h").empty());
+  EXPECT_TRUE(brokenRules("problem/a.cpp", "problem/a.h").empty());
+  EXPECT_TRUE(brokenRules("dialogs/ui/a.cpp", "platform/gui/a.h").empty());
+}
+
+TEST(IncludeOrder, ForbiddenIncludesAreReported) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(brokenRules("util/a.cpp", "problem/a.h"),
+            Texts{"util may not include problem/a.h (problem is above)"});
+  EXPECT_EQ(brokenRules("optimizer/a.cpp", "update/a.h"),
+            Texts{"optimizer may not include update/a.h (update is on the same level)"});
+  EXPECT_EQ(brokenRules("dialogs/a.cpp", "dialogs/ui/a.h"),
+            Texts{"core code includes a window header dialogs/ui/a.h"});
+  EXPECT_EQ(brokenRules("util/a.cpp", "dialogs/ui/a.h"),
+            (Texts{"core code includes a window header dialogs/ui/a.h",
+                   "util may not include dialogs/ui/a.h (dialogs is above)"}));
+  EXPECT_EQ(brokenRules("util/a.cpp", "extras/a.h"), Texts{"extras/a.h has no level"});
+}
+
 }  // namespace
